Text pasted from word processors and web pages often holds no-break spaces (0xA0) and soft hyphens (0xAD), and the spelling check handles both badly. Two words joined by a no-break space come out as one, and a soft hyphen inside a word goes to the dictionary with the letters, so correct text looks misspelt. Let a no-break space separate words as a blank does, and ask the dictionary about a word without its soft hyphens. Listed words must keep their soft hyphens so they can still be located in the text. The search for double blanks should still count plain blanks only.

SpellingWords splits the text with SplitText at the single separator " ", which is the byte 0x20. The Windows-1252 no-break space is the byte 0xA0, so it never ends a piece there. TrimBlanksAndControls does not help afterwards, because it cuts bytes 0 to 32 and leaves everything from 128 up in place. Two words with a no-break space between them therefore stay one word.

The soft hyphen has a different problem. It belongs inside a word and only says where the word may be broken at a line end. SpellingQuestion returns one unbroken substring of word, so any soft hyphen between the first and the last letter goes into the question. The dictionary probably stores plain spellings, so such a question cannot match even when every letter is right.

Two inputs show this. SpellingWords("10\xA0km") gives one word of five bytes today, and SpellingQuestion passes those five bytes on unchanged, because both ends are letters or digits. SpellingQuestion("Haus\xADt\xFCr,") strips only the comma and returns "Haus\xADt\xFCr", which is eight bytes with the soft hyphen still in the middle. With the new behaviour the first text gives the two words "10" and "km", and the second question is the seven bytes "Haust\xFCr".

For the no-break space, I turn each one into a plain blank in a copy of the text before the first split. The alternative is to leave that split alone and break the pieces again later, as the function does for line breaks. That is weaker, because the trimming happens per piece right after the first split. With "Haus\t\xA0km", a late split would leave the tab on "Haus", whereas an early replacement makes "Haus\t" a piece of its own and the existing trim cleans it. A text that consists of one no-break space also stops counting as a word, since it becomes an ordinary empty piece.

The replacement does not disturb positions, because SpellingWords returns words and no offsets. SpellCheck.cpp looks each word up again in the text with FindWordIgnoringCase, passing a start and a remaining length. The words "10" and "km" both occur literally in the original text, so they can be found one after the other there.

That lookup is also the reason why SpellingWords must not remove soft hyphens. If it returned "Haust\xFCr" for a text that holds "Haus\xADt\xFCr", the search would have to skip bytes of the text to find the word. The search ignores letter case and takes no other liberty, so it would miss. The word therefore keeps its soft hyphens, and only the question loses them. I record this division in the comment at the top of the file, since somebody could otherwise move the removal into the word list as a tidy-up.

Inside SpellingQuestion, I could add the soft hyphen to what the two trimming loops skip and filter the substring at the end. That goes wrong with the dots. For "usw\xAD.)" the trimming would stop after "usw", and the dot loop would then meet the soft hyphen instead of the dot, so the abbreviation would lose its dot. Removing the soft hyphens first and running the existing steps on the result avoids this: "usw.)" gives last equal to 3 and dots equal to 4, and the question is "usw.". Today the same input has its trimming stop at the soft hyphen, because Punctuation probably does not count 0xAD, and the question is "usw\xAD.".

The edge cases follow from that order. A word that holds nothing but soft hyphens becomes empty, so first and last are both 0 and the function returns an empty string, as it does for "--". A mix such as "-\xAD-" ends the same way. A word without a soft hyphen is copied unchanged, and the steps after the copy are the same as before, so its question stays what it is. The visible hyphen 0x2D inside a compound is a different byte and is not touched.

FirstDoubleBlank needs a decision too, because a no-break space now counts as a separator elsewhere. I keep its search for two plain spaces. People often set no-break spaces on purpose, for example to hold a gap open, and a typing-slip check should not complain about them. Its comment says so far only that tabs do not count, so I add no-break spaces to it and give the reason. The result of the function stays the same.

The cost is one copy of the text per call of SpellingWords and one copy of the word per call of SpellingQuestion. Both are small beside the pieces and strings that the splitting already builds. The signatures stay as they are, so SpellCheck.cpp compiles unchanged. What it notices is a longer word list for text with no-break spaces between words, and questions free of soft hyphens. If it reports progress by the number of words, that number changes accordingly, which is right.

Tests should pin "10\xA0km" as two words, a lone "\xA0" as no word, and "Haus\xADt\xFCr" as one word that keeps its soft hyphen. For the questions, I would check "Haus\xADt\xFCr,", "usw\xAD.)" and a word made only of soft hyphens. FirstDoubleBlank("a\xA0 z") should give -1. Whoever writes these literals has to watch the hexadecimal escapes: a following letter from a to f is read as part of the escape, so such a literal must be split in two.

@@ -4,6 +4,12 @@
  * two blanks in a row. The four functions keep no state. SpellingWords gives the order of the
  * words, SpellingQuestion gives the question for each one, and FindWordIgnoringCase lets a caller
  * locate each word after the previous one.
+ *
+ * Text pasted from a word processor or a web page may hold no-break spaces and soft hyphens. A
+ * no-break space parts two words as a blank does, so SpellingWords splits there. A soft hyphen
+ * only marks where a word may be broken at a line end. SpellingWords leaves it in the word,
+ * because FindWordIgnoringCase has to meet the same bytes in the text, and SpellingQuestion
+ * drops it, because it is no part of the spelling.
  */
 #include "SpellingWords.h"
 
@@ -16,6 +22,10 @@
 #include <string_view>
 
 namespace {
+
+// The two Windows-1252 characters that look like a blank or like nothing at all on the screen.
+constexpr char noBreakSpace = '\xA0';
+constexpr char softHyphen = '\xAD';
 
 // ASCII punctuation and the Windows-1252 quotes, dashes, ellipsis, bullets and marks.
 bool Punctuation(std::uint8_t c) {
@@ -30,13 +40,27 @@
     return marks.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// text with a plain blank in place of each no-break space. The length stays the same.
+std::string WithPlainBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), noBreakSpace, ' ');
+    return text;
+}
+
+// word without its soft hyphens, wherever they stand. The visible hyphen "-" stays.
+std::string WithoutSoftHyphens(std::string word) {
+    std::erase(word, softHyphen);
+    return word;
+}
+
 } // namespace
 
 std::vector<std::string> SpellingWords(const std::string& text) {
     std::vector<std::string> pieces;
+    // No-break spaces become blanks before the first split, so "10\xA0km" is two words and the
+    // trimming below also reaches control characters next to a no-break space.
     // Each blank-separated piece is trimmed and empty pieces are skipped. The rest are joined with
     // line feeds, so the second split treats blank and line-break boundaries alike.
-    SplitText(text, " ", pieces, false);
+    SplitText(WithPlainBlanks(text), " ", pieces, false);
     std::string joined;
     for (const std::string& piece : pieces) {
         const std::string word = TrimBlanksAndControls(piece);
@@ -58,22 +82,25 @@
 }
 
 std::string SpellingQuestion(const std::string& word) {
+    // The soft hyphens go first, so that none of them can stand between the letters and the
+    // punctuation or the dots that the steps below look for.
+    const std::string bare = WithoutSoftHyphens(word);
     std::size_t first = 0;
-    std::size_t last = word.size();
-    while (first < last && Punctuation(static_cast<std::uint8_t>(word[first])))
+    std::size_t last = bare.size();
+    while (first < last && Punctuation(static_cast<std::uint8_t>(bare[first])))
         ++first;
-    while (last > first && Punctuation(static_cast<std::uint8_t>(word[last - 1])))
+    while (last > first && Punctuation(static_cast<std::uint8_t>(bare[last - 1])))
         --last;
-    // A word made only of punctuation, such as "--", leaves first equal to last, so nothing is
-    // asked.
+    // A word made only of punctuation, such as "--", or only of soft hyphens leaves first equal
+    // to last, so nothing is asked.
     if (first == last)
         return {};
     // Dots right after the last letter are put back even though they count as punctuation. For
     // "usw.)", first stays 0, last drops to 3 and dots reaches 4, so the question is "usw.".
     std::size_t dots = last;
-    while (dots < word.size() && word[dots] == '.')
+    while (dots < bare.size() && bare[dots] == '.')
         ++dots;
-    return word.substr(first, dots - first);
+    return bare.substr(first, dots - first);
 }
 
 int FindWordIgnoringCase(const std::string& text, const std::string& word, int start, int length) {
@@ -104,7 +131,9 @@
 }
 
 int FirstDoubleBlank(const std::string& text) {
-    // Only two literal spaces count, not tabs. For "a  b" the result is 1.
+    // Only two literal spaces count, not tabs. No-break spaces do not count either, although
+    // SpellingWords splits at them: they are mostly set on purpose and are no typing slip.
+    // For "a  b" the result is 1.
     const auto at = text.find("  ");
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
